The text field tests do not pin down where alignment puts the text. A field that ignored right or bottom alignment would still pass the checks on its cached picture, its colour change and its box. We want tests that fail when left, centre or right lines, or top, middle or bottom text, land in the wrong place in a larger box, both in the layout and in the drawn pixels. They should also check that changing either alignment redraws the field, leaves its box alone, and that a recolour does not move aligned text.

A text field has two alignment settings in its format: `align` for the width and `verticalAlign` for the height. The checks here look at neither result closely. The table in the caching test ends with box and word wrap, the colour test uses a plain `field("Snail")` with no box, and the box test compares `contentBounds()` for a field in the default alignment. If the layout dropped `align` altogether, these three tests would not notice.

The box comparison is a good example of the gap. With a box of 500 by 120 it expects `Rect{0, 0, 500, 120}`, and that rectangle is the box itself, wherever the text sits inside it. So it is right as a check on the box, but it cannot stand in for a check on placement. Something has to read the position of a line.

The layout already offers that. `layout()` is public on `TextField`, and each `TextLayout::Line` carries `x` after alignment, `y`, `width` and `height` in the field's own space. I can therefore state the expected place as arithmetic instead of comparing with a stored picture. A golden image would tie the test to the exact font files, while a formula built on the measured width and height holds for whichever face is installed.

The formula is the free space times a share: 0 for left or top, 0.5 for centre or middle, and 1 for right or bottom. Take a line 80 wide in a box 500 wide. The free width is 420, so the expected `x` is 0, 210 and 420. If `align` were ignored, `x` would stay 0; the present checks accept that, while the new one finds a difference of 420 from the expected right-aligned place and fails. In the same way, text 64 high in a box 200 high should start at 0, 68 and 136.

I allow a difference of 1 from these values. A layout may reasonably snap a centred line to a whole pixel, and the documented meaning of the alignment does not forbid it. A tolerance of 1 is still far smaller than the distance between any two of the alignments for a short text in this box, so it cannot hide a wrong one.

For the horizontal case I use two lines of different length, "Ladybird" and "Ant". A single line could not tell apart a layout that places each line by its own width from one that moves the whole block by its widest line. With the loop over `lines()`, a right-aligned "Ant" must end at 500 by itself. For the vertical case one line is enough, because the setting concerns the block as a whole, and with one line the block's top is simply that line's `y`.

Correct numbers in the layout do not prove that the glyphs are drawn there, since the picture is made in a separate step and has its own origin. So I also want the box around the inked pixels, shifted by `pictureOrigin()` into the field's space. At scale 1 the density is 1, so one pixel is one unit and no further conversion is needed. Only pixels with alpha above 128 count, which leaves out the faint edge of a glyph.

The ink must lie inside the line's box with a slack of 2 on each side. I do not demand that it touch the edges, because letters have side bearings, and the space above and below a glyph depends on the font. The slack covers rounding and a slight overhang. An empty ink box has to stop the test first, because otherwise a picture with nothing opaque in it would be compared as if it were text.

There is one special case in the vertical setting: it only matters when the box has a height. With `setBoxHeight(0)` the height follows the text, so there is no free space left, and the line must start at 0 for top, middle and bottom alike. I check this on the same field right after the tall box, which also shows that the earlier placement is not kept after the box changes.

The other tests need small additions for the same purpose. Two entries in the table of changes make sure that a new `align` or `verticalAlign` gives a new picture, since a cached one would show the text in its former place. They can follow the word wrap entry because each entry only compares the picture before and after its own change. In the box test, the field gets right and bottom alignment while its box is 500 by 120, and the bounds must still be that box.

The colour test gains more from a centred field than from a plain one. A recolour is supposed to keep the layout, and today only `textWidth()` speaks for that, a value that does not depend on placement. With the field centred both ways in a box, I compare `pictureOrigin()` before and after the colour changes. The existing comparisons of width and opaque pixel count stay, and both pictures come from the same placement, so they remain fair.

Several tests need a field with both alignments set in a box with room to spare, so a fixture function next to `field` builds one at 500 by 200. At the default size of 40 a short text leaves space on both axes. I keep `field` as it is, because giving it more parameters would complicate the calls that only want plain text. The ink function belongs beside it, as both new placement tests use it. The opening comment should mention the places of lines as well, since tests now ask for them.

@@ -1,7 +1,7 @@
 /*
  * Checks text fields by measuring them and by reading the pixels of the pictures they make. A test
- * builds a field, changes it through its setters, and then asks for its size, its line count or
- * its picture at a given scale. Whether picture returns the same object or a new one shows if the
+ * builds a field, changes it through its setters, and then asks for its size, its line count, its
+ * line places or its picture at a given scale. Whether picture returns the same object or a new one shows if the
  * field was redrawn. Other tests put fields on the app's stage to check pointer targets and a
  * whole rendered scene. The fixture's app must be alive whenever text is measured.
  */
@@ -33,6 +33,32 @@
     format.size = size;
     format.color = color;
     return std::make_shared<TextField>(text, format);
+  }
+
+  // A field in a box of 500 by 200, where a short text leaves free space both across and down.
+  static std::shared_ptr<TextField> placed(const std::string& text, TextFormat::Align align,
+                                           TextFormat::VerticalAlign verticalAlign) {
+    auto made = field(text);
+    TextFormat format = made->format();
+    format.align = align;
+    format.verticalAlign = verticalAlign;
+    made->setFormat(format);
+    made->setBox(500, 200);
+    return made;
+  }
+
+  // The box around the pixels whose alpha is above 128, in the field's own space. At scale 1 a pixel
+  // is one unit, so only the picture's origin has to be added.
+  static rt::Rect inkBox(const TextField& text) {
+    auto picture = text.picture(1);
+    if (!picture) return {};
+    rt::Rect ink;
+    for (int y = 0; y < picture->pixelHeight(); ++y)
+      for (int x = 0; x < picture->pixelWidth(); ++x)
+        if ((picture->pixel(x, y) >> 24) > 128)
+          ink = ink.united(rt::Rect{static_cast<double>(x), static_cast<double>(y), 1, 1});
+    rt::Point origin = text.pictureOrigin();
+    return {ink.x + origin.x, ink.y + origin.y, ink.width, ink.height};
   }
 };
 
@@ -69,6 +95,9 @@
       {"bold", [](TextField& t) { auto f = t.format(); f.bold = true; t.setFormat(f); }},
       {"box", [](TextField& t) { t.setBox(90, 0); }},
       {"word wrap", [](TextField& t) { t.setWordWrap(false); }},
+      {"align", [](TextField& t) { auto f = t.format(); f.align = TextFormat::Align::Right; t.setFormat(f); }},
+      {"vertical align",
+       [](TextField& t) { auto f = t.format(); f.verticalAlign = TextFormat::VerticalAlign::Bottom; t.setFormat(f); }},
   };
   // The changes pile up on one field, so order matters: word wrap is switched off after the box
   // has become 90 wide, when it affects the lines.
@@ -85,15 +114,17 @@
 }
 
 TEST_F(TextFieldTest, ColourChangeKeepsTheLayoutAndRepaints) {
-  auto text = field("Snail");
+  auto text = placed("Snail", TextFormat::Align::Center, TextFormat::VerticalAlign::Middle);
   double width = text->textWidth();
   auto dark = text->picture(1);
+  rt::Point origin = text->pictureOrigin();
   TextFormat f = text->format();
   f.color = 0xFFCC00;
   text->setFormat(f);
   EXPECT_EQ(text->textWidth(), width);
   auto yellow = text->picture(1);
   ASSERT_TRUE(yellow);
+  EXPECT_EQ(text->pictureOrigin(), origin) << "the centred text stays in its place";
   // Equal counts mean the glyphs cover as many pixels as before, so only the colour was changed.
   EXPECT_EQ(opaquePixels(*yellow), opaquePixels(*dark));
 }
@@ -129,6 +160,12 @@
   text->setBox(500, 120);
   EXPECT_EQ(text->contentBounds(), (rt::Rect{0, 0, 500, 120}));
   EXPECT_EQ(text->boxWidth(), 500);
+  // Alignment moves the text inside the box and leaves the box as it is.
+  TextFormat format = text->format();
+  format.align = TextFormat::Align::Right;
+  format.verticalAlign = TextFormat::VerticalAlign::Bottom;
+  text->setFormat(format);
+  EXPECT_EQ(text->contentBounds(), (rt::Rect{0, 0, 500, 120}));
   // Zero makes the height follow the text again, while the width of 500 stays as set.
   text->setBoxHeight(0);
   EXPECT_EQ(text->contentBounds().height, text->textHeight());
@@ -154,6 +191,49 @@
   // past it.
   text->setWordWrap(false);
   EXPECT_EQ(text->numLines(), 1);
+}
+
+TEST_F(TextFieldTest, AlignPlacesEachLineInTheWidthOfTheBox) {
+  struct Case {
+    TextFormat::Align align;
+    double share;  // how much of the free width lies left of a line
+  };
+  for (const Case& c : {Case{TextFormat::Align::Left, 0}, Case{TextFormat::Align::Center, 0.5},
+                        Case{TextFormat::Align::Right, 1}}) {
+    SCOPED_TRACE(c.share);
+    auto text = placed("Ladybird\nAnt", c.align, TextFormat::VerticalAlign::Top);
+    ASSERT_EQ(text->numLines(), 2);
+    // The short line is placed by its own width, not by that of the line above it.
+    for (const auto& line : text->layout().lines()) EXPECT_NEAR(line.x, (500 - line.width) * c.share, 1);
+    // The first line is the widest, so all the ink lies within its sides, give or take rounding.
+    const auto widest = text->layout().lines()[0];
+    rt::Rect ink = inkBox(*text);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.left(), widest.x - 2);
+    EXPECT_LE(ink.right(), widest.x + widest.width + 2);
+  }
+}
+
+TEST_F(TextFieldTest, VerticalAlignPlacesTheTextInTheHeightOfTheBox) {
+  struct Case {
+    TextFormat::VerticalAlign align;
+    double share;  // how much of the free height lies above the text
+  };
+  for (const Case& c : {Case{TextFormat::VerticalAlign::Top, 0}, Case{TextFormat::VerticalAlign::Middle, 0.5},
+                        Case{TextFormat::VerticalAlign::Bottom, 1}}) {
+    SCOPED_TRACE(c.share);
+    auto text = placed("Play", TextFormat::Align::Left, c.align);
+    ASSERT_EQ(text->numLines(), 1);
+    const auto line = text->layout().lines()[0];
+    EXPECT_NEAR(line.y, (200 - text->textHeight()) * c.share, 1);
+    rt::Rect ink = inkBox(*text);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.top(), line.y - 2);
+    EXPECT_LE(ink.bottom(), line.y + line.height + 2);
+    // A height that follows the text leaves no free space to share out.
+    text->setBoxHeight(0);
+    EXPECT_NEAR(text->layout().lines().at(0).y, 0, 1);
+  }
 }
 
 TEST_F(TextFieldTest, IsNeverAPointerTargetItself) {
